A sink that reacts to a device event by calling back into the audio extension classes is unsafe while the library host is starting or being destroyed: the call can reach a half-destroyed host or a wrapper that is not fully constructed. Queries and setters called at those moments should behave as if no device were available.

In `uninitDevice()`, `DestroyJJHost(host_)` runs first and `host_` becomes null only after it returns. If the library raises an event during the destruction and the sink answers it with a call into the manager, that call still finds a non-null `host_` and uses an object whose destructor is running. The `if (!host_) return;` guard has the same blind spot: with `host_` equal to some host H, a nested `uninitDevice()` passes the guard and calls `DestroyJJHost(H)` a second time.

The wrapper has the mirror problem at start-up. Its initializer list builds the manager with `this` as the sink, and the manager creates its host at once. An event during that start reaches the wrapper while `make_unique` is still running, so `extentionMgr_` has not been constructed yet. If the room's sink then calls `getExtentionMgr()` or a method that tests `extentionMgr_`, it reads an uninitialised `unique_ptr`, which is undefined behaviour. The library probably raises few events at these moments, since no device is open right after creation, but the safety of the wrapper should not depend on that.

I take the host into a local, clear `host_`, and only then destroy the host. A nested `uninitDevice()` now returns at its guard, so H is destroyed once. In the wrapper, only `sink_` stays in the initializer list. `extentionMgr_` is default-constructed to null, and the constructor body assigns the manager. During the start, `getExtentionMgr()` then gives `nullptr`, and the wrapper behaves as it does without a manager. Dropping events at these moments would also stop the nested calls, but it would hide events that the sink may want. A lock would not help, because the library calls back on the main thread and the nested call is on the same stack.

The order of the constructor's work stays as it is: the manager is created first and the log line follows. A test can replace the library's create and destroy functions with fakes that raise a mute event from `StartSync` and from the destruction. It should pin down that a mute query made from the sink answers false without reaching the host being destroyed, that a nested `uninitDevice()` leads to exactly one destroy call, and that `getExtentionMgr()` is null during construction and non-null afterwards.

@@ -51,8 +51,12 @@
 void JRAudioExtentionMgr::uninitDevice() {
   if (!host_) return;
   LOG_INFO_LINE << "JRAudioExtentionMgr::uninitDevice()";
-  DestroyJJHost(host_);
+  // The member is cleared before the host goes: a sink that answers an event raised during the
+  // destruction by calling back into this object then finds no host, instead of one that is half
+  // destroyed, and a nested call of this method cannot destroy the host twice.
+  JJ::IJJHost* const host = host_;
   host_ = nullptr;
+  DestroyJJHost(host);
 }
 
 void JRAudioExtentionMgr::setTargetPluginID(const char* pluginID) {
@@ -144,8 +148,12 @@
 
 // ---- JRAudioExtentionWrapper ----
 
-JRAudioExtentionWrapper::JRAudioExtentionWrapper(JRAudioExtentionSinkProtocol* sink)
-    : sink_(sink), extentionMgr_(std::make_unique<JRAudioExtentionMgr>(this)) {
+JRAudioExtentionWrapper::JRAudioExtentionWrapper(JRAudioExtentionSinkProtocol* sink) : sink_(sink) {
+  // The manager starts its host at once, and an event during that start already reaches the sink
+  // through this object. Created here rather than in the initializer list, the manager leaves
+  // extentionMgr_ a valid null pointer until it is ready, so a sink that calls back in meanwhile
+  // is treated as after cleanup.
+  extentionMgr_ = std::make_unique<JRAudioExtentionMgr>(this);
   LOG_INFO_LINE << "[JRAudioExtentionWrapper initWithSink:]";
 }
 
